kv_make_wav picks the libsndfile format and the sample width for KIND through four near-identical statements, each hiding a second assignment behind a comma operator. Please state the supported kinds once as plain data, so they are easier to check and extend. Accepted kinds and results must stay the same.

The sample kind is resolved by four consecutive if statements that differ only in a name, an SF_FORMAT_ subtype and a byte count. Each one repeats SF_FORMAT_WAV and assigns both info.format and bytesPerSample in one unbraced statement joined by a comma. If someone adds a kind and types a semicolon there, bytesPerSample is assigned whatever the kind is. The check for bytesPerSample == 0 then no longer catches an unknown kind.

What varies is data, so I put it in a small constexpr table, kKinds, with one row per kind, and let main loop over it. The container flag SF_FORMAT_WAV is the same for all four kinds, so it belongs in the loop and not in the rows. An else-if chain with braces would remove the comma trap but keep the repetition. A std::map would need another header and buys nothing for four entries. The table sits just above Usage, whose text also spells out the four names. I leave that string literal alone, because building it from the table would cost more code than it saves; a new kind therefore still needs a mention there.

With pcm24, the present code sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_24 and bytesPerSample to 3. The loop finds the second row and sets the same two values. With pcm32, no present condition matches, bytesPerSample stays 0 and main returns Usage(), which is 2. In the new loop no row matches either, so the result is again 2. The names are distinct, so at most one row applies and the loop needs no break. The comparison stays an exact, case-sensitive match, provided that kind is a std::string, as its comparison with literals suggests.

A test should pin down the subtype that each of the four names produces, and exit status 2 for an unknown name. The width matters as much as the subtype, because a wrong bytesPerSample would probably put wrong sizes into the file, so each row has to pair the two correctly.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+struct Kind {
+  const char* name;
+  int subtype;  // the SF_FORMAT_ code of the samples, without the container
+  int bytesPerSample;
+};
+
+constexpr Kind kKinds[] = {
+    {"pcm16", SF_FORMAT_PCM_16, 2},
+    {"pcm24", SF_FORMAT_PCM_24, 3},
+    {"float", SF_FORMAT_FLOAT, 4},
+    {"double", SF_FORMAT_DOUBLE, 8},
+};
 
 int Usage() {
   std::fprintf(stderr, "usage: kv_make_wav OUT pcm16|pcm24|float|double FRAMES [DBFS] [--claim N]\n");
@@ -76,10 +89,11 @@
   info.samplerate = 48000;
   info.channels = 2;
   int bytesPerSample = 0;
-  if (kind == "pcm16") info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, bytesPerSample = 2;
-  if (kind == "pcm24") info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24, bytesPerSample = 3;
-  if (kind == "float") info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, bytesPerSample = 4;
-  if (kind == "double") info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE, bytesPerSample = 8;
+  for (const Kind& k : kKinds) {
+    if (kind != k.name) continue;
+    info.format = SF_FORMAT_WAV | k.subtype;
+    bytesPerSample = k.bytesPerSample;
+  }
   if (bytesPerSample == 0 || frames < 0) return Usage();
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
